The ListBox tests for setting ListIndex from code are identified only by their position in the table, while the simulated click tests carry readable names. When one fails, or when someone wants to run just one, the test name should say which situation it covers, such as an index past the last line. The values set and the results expected must stay the same.

The IndiceDaCodice table holds five assignments, with indice 0, 2, -1, 3 and -2. INSTANTIATE_TEST_SUITE_P receives only the testing::Values list, so GoogleTest falls back to its default suffix, which is the position in the table. The struct has no text that says what a row stands for. The case with indice 3 is therefore ListBox/IndiceDaCodiceTest.ImpostareListIndexDaIlClick/3, and the case with indice -2 ends in /4. The first suffix equals the index only by coincidence, and the second invites a reader to think that index 4 was set.

The cause is just that missing text, and the support code already has what is needed. nomeDelCaso in NomeDelCaso.h turns the nome member of a parameter into the test name. I give IndiceDaCodice a nome as its first member, fill it in for each row and pass nomeDelCaso as the last macro argument. A generator that builds the name from indice would avoid the new member, but GoogleTest wants letters and digits in these names, so -1 and -2 would need special spelling. Such a name would also repeat the number without saying why the row exists. Reordering or regrouping the rows would not help either, because the suffix would still be a position.

With the new table, the case for indice 3 ends in /OltreLUltimaRiga instead of /3, and the case for -2 ends in /SottoMenoUno instead of /4. Both still expect Err::ValoreProprieta, ListIndex 2, the text Sterrato and no events. The case for indice 2 becomes StessaRiga. That name records something which the bare numbers hide: line 2 is already selected, and setting it again still raises Click 2. This agrees with the ListBox contract, where setting the index raises Click and only values outside -1 to ListCount - 1 give error 380.

Because nome comes first, every row has to supply it; a row left in the old form would put an integer where a const char* belongs. The five names must be distinct and contain only letters, digits and underscores, or GoogleTest rejects the suite when it registers the tests. The comment above the struct has to explain the new member, and a short comment above the table can state the rule that the rows share. The struct probably also has its own printer for failure messages, which shows the index. That remains useful beside the name, so I leave it alone.

The checks themselves need no change, and neither does any value in the rows, so the suite pins down the same behaviour as before. The one visible difference is in the test names: a saved filter that selects one of these cases by its number has to use the new name. A wildcard over IndiceDaCodiceTest keeps matching all five.

@@ -46,9 +46,11 @@
     QStringList eventi;
 };
 
-// One ListIndex assignment: indice is the value set, errore is the RuntimeError number expected,
-// and listIndex, text and eventi are the state and events expected afterwards.
+// One ListIndex assignment, made while line 2 is selected: nome names the case in the test output,
+// indice is the value set, errore is the RuntimeError number expected, and listIndex, text and
+// eventi are the state and events expected afterwards.
 struct IndiceDaCodice {
+    const char* nome;
     int indice;
     int errore; // 0: none
     int listIndex;
@@ -80,13 +82,16 @@
     EXPECT_EQ(eventi, c.eventi);
 }
 
-INSTANTIATE_TEST_SUITE_P(ListBox, IndiceDaCodiceTest,
-                         testing::Values(IndiceDaCodice{0, 0, 0, "Strada", {"Click 0"}},
-                                         IndiceDaCodice{2, 0, 2, "Sterrato", {"Click 2"}},
-                                         IndiceDaCodice{-1, 0, -1, "", {"Click -1"}},
-                                         IndiceDaCodice{3, Err::ValoreProprieta, 2, "Sterrato", {}},
-                                         IndiceDaCodice{
-                                             -2, Err::ValoreProprieta, 2, "Sterrato", {}}));
+// An accepted index raises Click, even when it is the line already selected or -1 for no line. A
+// rejected one, past the last line or below -1, raises no event and leaves line 2 selected.
+INSTANTIATE_TEST_SUITE_P(
+    ListBox, IndiceDaCodiceTest,
+    testing::Values(IndiceDaCodice{"PrimaRiga", 0, 0, 0, "Strada", {"Click 0"}},
+                    IndiceDaCodice{"StessaRiga", 2, 0, 2, "Sterrato", {"Click 2"}},
+                    IndiceDaCodice{"NessunaRiga", -1, 0, -1, "", {"Click -1"}},
+                    IndiceDaCodice{"OltreLUltimaRiga", 3, Err::ValoreProprieta, 2, "Sterrato", {}},
+                    IndiceDaCodice{"SottoMenoUno", -2, Err::ValoreProprieta, 2, "Sterrato", {}}),
+    nomeDelCaso);
 
 TEST_F(ListBoxTest, AggiungereETogliereRigheTieneLaSelezioneSullaStessaRiga) {
     lista.setListIndex(1);
